The stream tests check padding only with short ASCII text, which has as many 16-bit units as wide stream units. The documentation says that the width counts units of the stream, but a wrong count for surrogate pairs would go unnoticed. Pin this down for text with a surrogate pair, padded on either side or followed by an unpaired half, and also cover padding of empty and overlong text.

The present width check inserts "cd" with `std::left` and width 5 and expects "...abcd...|" in the stream. Each of these letters is one unit in `ustring16` and also one `wchar_t`, so the check gives the same answer whichever of the two is counted. The header promises that width and fill count units of the stream, and that a surrogate pair is one unit where the stream's unit has 32 bits. An insertion that computed its padding from the size of the `ustring16` would break that promise and still pass.

U+1F600 tells the two counts apart. It is two units in `ustring16`. With width 5 and a 32-bit `wchar_t`, the right result is four dots and one unit, whereas counting the 16-bit units would give only three dots. Where `wchar_t` has 16 bits, the pair stays two units and three dots are right. I therefore build the expected text from the size of the native literal `L"\U0001F600"`, as `5 - pair.size()` dots. One expectation then holds on both kinds of target, and the test needs no early return. I check both alignments, because the fill goes before the text in one case and after it in the other, and I check that the width is 0 after the first insertion.

The unpaired half needs a case of its own, since it becomes U+FFFD only where `wchar_t` is wider. The test for halves already expects U+FFFD for `0xDE00` and `0xD83D` in its last check, so the padded case fits there. I use `0xD83D`, `0xDE00`, `0xDC00`: the first two form a pair and the third has no high half before it. That is three units of input but two units in the stream, so width 5 must give three dots, U+1F600 and U+FFFD. A text with only unpaired halves would be weaker, because each half is replaced by exactly one unit and both counts agree.

Two simpler boundaries belong beside the existing width check. An empty text with width 3 should produce three dots, as standard string insertion does, and a text longer than its width should be written whole. Inserting an empty text and then "long" with width 2, each followed by a bar, gives "...|long|". The bars also show that no width is left over for the next insertion. A shortcut that returned early for empty text would lose the dots and fail here.

I don't pin down what happens to the width when the stream is already bad. The header doesn't spell that case out, so an expectation there would rest on a guess about the implementation. The new cases rest on what the header says about width, pairs and halves, and on the standard rules for string insertion that it refers to. The insertion probably hands a converted `std::wstring` to the stream, in which case these expectations follow directly, and no library code has to change.

@@ -62,6 +62,32 @@
 	stream.width(5);
 	stream << std::left << ustring16(QUOR_W("cd")) << L'|';
 	EXPECT_EQ(stream.str(), L"...abcd...|");
+	// An empty text becomes fill alone, and a text longer than the width is written whole.
+	std::wostringstream edges;
+	edges.fill(L'.');
+	edges.width(3);
+	edges << ustring16() << L'|';
+	edges.width(2);
+	edges << ustring16(QUOR_W("long")) << L'|';
+	EXPECT_EQ(edges.str(), L"...|long|");
+}
+
+// The width counts units of the stream, not of the ustring16. The native literal has one unit
+// where wchar_t has 32 bits and two where it has 16, so its size gives the number of fills.
+TEST(gh2_streams, the_width_counts_units_of_the_stream) {
+	std::wstring const pair(L"\U0001F600");
+	std::wstring const fills(5 - pair.size(), L'.');
+	std::wostringstream right_aligned;
+	right_aligned.fill(L'.');
+	right_aligned.width(5);
+	right_aligned << ustring16(QUOR_W("\U0001F600"));
+	EXPECT_EQ(right_aligned.str(), fills + pair);
+	EXPECT_EQ(right_aligned.width(), 0);
+	std::wostringstream left_aligned;
+	left_aligned.fill(L'.');
+	left_aligned.width(5);
+	left_aligned << std::left << ustring16(QUOR_W("\U0001F600"));
+	EXPECT_EQ(left_aligned.str(), pair + fills);
 }
 
 // This applies only where wchar_t is wider than wide_char. There, pairs are combined into one unit
@@ -80,6 +106,12 @@
 	// no high half before it. 0xD83D is a high half with nothing after it.
 	stream << ustring16({wide_char(0xD7FF), wide_char(0xE000), wide_char(0xDE00), wide_char(0xD83D)});
 	EXPECT_EQ(stream.str(), L"\uD7FF\uE000\uFFFD\uFFFD");
+	// The pair and the replacement character each take one unit of the width.
+	std::wostringstream padded;
+	padded.fill(L'.');
+	padded.width(5);
+	padded << ustring16({wide_char(0xD83D), wide_char(0xDE00), wide_char(0xDC00)});
+	EXPECT_EQ(padded.str(), L"...\U0001F600\uFFFD");
 }
 
 TEST(gh2_streams, insertion_into_a_bad_stream_writes_nothing) {
